When a folder check fails, the advice often does not fit the cause. "Create the folder" also appears when a parent cannot be entered, when a parent is really a file, or when a file sits at the path itself. A permission failure says only "write" or "read", even if the user lacks just the right to enter the folder, and it says so on a read-only file system too.

The advice should name the blocking parent or the permissions that are lacking, and suggest another folder where creating it or granting rights cannot help. Details, exit code and the advice for a missing folder stay as they are.

checkFolder has two failure branches once it has a path. The first covers both a failed stat and a path that is not a folder, and its advice is always "Create the folder, or set another: " followed by the config command. The second covers a failed access call, and its advice is "Let this user write there." or "Let this user read there.", depending only on whether W_OK is among the bits in the table. The detail text carries the strerror reason, so the facts are right, but the advice ignores them.

That matters because stat fails for quite different reasons. ENOENT means that something is missing, and creating the folder is sensible. EACCES means that a folder on the way cannot be searched, so the target may well exist already. ENOTDIR means that a component on the way is not a folder, so nothing can be created below it. If the path itself is a file, creating a folder of that name fails as well. In these cases the user follows the advice and gets nowhere.

The log folder gives a concrete case, since it needs W_OK | X_OK. Suppose its value is /srv/data/logs and /srv/data is a regular file. Today the detail is "/srv/data/logs: Not a directory" and the advice is "Create the folder, or set another: tscript config set EventManager.dEVLOGDIR FOLDER". With the change the detail is the same, and the advice becomes "/srv/data is not a folder; set another: tscript config set EventManager.dEVLOGDIR FOLDER". The user then knows which component is wrong.

The access branch has a similar fault. Take a log folder with mode 0600 that belongs to an ordinary user running the check. Writing is granted but the search bit is missing, so access fails with EACCES, and today the advice is "Let this user write there.", which is already true. Testing each needed bit separately shows that only X_OK is lacking, so the new advice is "Let this user enter there." If the mode is 0500, only W_OK is lacking and the text remains "Let this user write there."

I could simply list the needed bits from the table instead of probing them, which would save some access calls. But that would again tell people to grant what they already have. The probing runs only after a failure, so a good folder costs no additional system calls. A small table that pairs each access bit with its verb keeps the wording in one place, and the loop joins several lacking permissions with "and".

For the blocking parent I walk the path from its start and test each prefix after the root that ends in a slash with X_OK. The trailing slash is deliberate: access then fails on a regular file, even an executable one, so a single call finds both a parent that cannot be entered and a parent that is not a folder. The errno of the original stat decides which of the two sentences is used. Parsing the strerror text would be fragile, and testing only the direct parent would name the wrong folder for a block higher up.

Some cases need a fallback. access checks with the real user ID, whereas stat uses the effective one, so the walk may find no blocking parent although stat failed. Other reasons, such as ELOOP or ENAMETOOLONG, have no better remedy either. These all get "Set another folder: " with the command. EROFS gets the same advice, because granting permissions does not make a read-only file system writable. The access advice also falls back if no bit turns out to be lacking, which can happen when permissions change between the two calls; otherwise the sentence would have a hole in it.

The new helpers make system calls that can overwrite errno, and the order in which function arguments are evaluated is unspecified. If strerror(errno) stood beside a helper call in the same argument list, the detail could show the wrong reason. Each branch for a failed stat or access call therefore copies errno into a local before anything else. Splitting the stat failure from the S_ISDIR test also removes the exists flag and the conditional expression inside the detail text.

Tests should pin down the advice for a missing folder, which must keep its present text, then for a file at the path, a file as a parent, a parent without search permission, and a folder lacking only X_OK or only W_OK. They should also confirm that the details and ExitCode::kInstallation are unchanged. The permission cases must run as an ordinary user, because root passes these access checks on folders. Any existing test that compares the old advice word for word in the changed cases would need checking, since those texts differ on purpose.

@@ -1,4 +1,4 @@
-// Checks of the folders that runs read and write.
+// Checks of the folders that runs read and write, with advice that fits the cause of a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,14 @@
     bool isOptional;
 };
 
+// One bit of access(2) and what it lets a user do in a folder.
+struct Permission {
+    int bit;
+    const char* verb;
+};
+
+constexpr Permission kPermissions[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "enter"}};
+
 // The installation and package folders read the same value; the package folder only adds
 // "/Scripts".
 constexpr FolderCheck kFolders[] = {
@@ -34,6 +42,41 @@
     {"folder of script runs", "Base", "sSCRIPTSTEMPDIR", "", W_OK | X_OK, true},
     {"log folder", "EventManager", "dEVLOGDIR", "", W_OK | X_OK, false},
 };
+
+// Returns the first parent in `path` that this user cannot enter or that is not a folder; empty if
+// there is none. The slash at the end makes access(2) fail for a file, too.
+std::string blockingParent(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (access(path.substr(0, slash + 1).c_str(), X_OK) != 0) return path.substr(0, slash);
+    }
+    return "";
+}
+
+// What to do when stat(2) fails for `path` with `error`.
+std::string adviceOnPath(const std::string& path, int error, const std::string& setIt) {
+    if (error == ENOENT) return "Create the folder, or set another: " + setIt;
+    const std::string parent = blockingParent(path);
+    if (error == EACCES && !parent.empty())
+        return "Let this user enter " + parent + ", or set another folder: " + setIt;
+    if (error == ENOTDIR && !parent.empty())
+        return parent + " is not a folder; set another: " + setIt;
+    return "Set another folder: " + setIt;
+}
+
+// What to do when access(2) refuses the bits `needed` in an existing folder with `error`.
+std::string adviceOnAccess(const std::string& path, int needed, int error,
+                           const std::string& setIt) {
+    std::string lacking;
+    for (const Permission& permission : kPermissions) {
+        if ((needed & permission.bit) == 0 || access(path.c_str(), permission.bit) == 0) continue;
+        if (!lacking.empty()) lacking += " and ";
+        lacking += permission.verb;
+    }
+    // No permission makes a read-only file system writable.
+    if (error == EROFS || lacking.empty()) return "Set another folder: " + setIt;
+    return "Let this user " + lacking + " there.";
+}
 
 void checkFolder(CheckList& list, const FolderCheck& folder) {
     const std::string named = storeText(folder.key, folder.value);
@@ -49,17 +92,19 @@
     // The subfolder is appended as written: "/opt/z" and "/Scripts" give "/opt/z/Scripts".
     const std::string path = named + folder.subfolder;
     struct stat status {};
-    // stat follows links, so a link to a folder passes; on failure errno gives the reason shown
-    // below.
-    const bool exists = stat(path.c_str(), &status) == 0;
-    const bool needsWriting = (folder.access & W_OK) != 0;
-    if (!exists || !S_ISDIR(status.st_mode)) {
-        list.addFailure(folder.name, ExitCode::kInstallation,
-                        path + ": " + (exists ? "is not a folder" : std::strerror(errno)),
-                        "Create the folder, or set another: " + setIt);
+    // stat follows links, so a link to a folder passes. On failure errno gives the reason; it is
+    // copied first, since finding the advice makes system calls of its own.
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        list.addFailure(folder.name, ExitCode::kInstallation, path + ": " + std::strerror(error),
+                        adviceOnPath(path, error, setIt));
+    } else if (!S_ISDIR(status.st_mode)) {
+        list.addFailure(folder.name, ExitCode::kInstallation, path + ": is not a folder",
+                        "Set another folder: " + setIt);
     } else if (access(path.c_str(), folder.access) != 0) {
-        list.addFailure(folder.name, ExitCode::kInstallation, path + ": " + std::strerror(errno),
-                        std::string("Let this user ") + (needsWriting ? "write" : "read") + " there.");
+        const int error = errno;
+        list.addFailure(folder.name, ExitCode::kInstallation, path + ": " + std::strerror(error),
+                        adviceOnAccess(path, folder.access, error, setIt));
     } else {
         list.addGood(folder.name, path);
     }
